Replacing a stored coefficient list can leave a mixture of old and new values. If the library rejects an entry partway through writeCoefficients, the entries already written keep their new values and the rest keep their old ones, so the file holds a polynomial that nobody computed. A stored list of more than 32 entries also keeps its old values from entry 33 on, even when every write succeeds.

After a failed replacement the earlier values should be back as far as the library accepts them, with 0 in entries that did not exist before, and the caller should still get resultsNotWritable. A successful replacement should leave no earlier coefficient behind.

The coefficients of one list only mean something together. writeCoefficients stores them one entry at a time, each through its own call of write, and write throws EngineFailure as soon as SOrvPutParam returns a nonzero status. The loop has no handling for that exception, so whatever it has stored up to that point stays in the file.

Take a stored list of 1.0, 0.5 and 0.01 that is to become 1.2, 0.4 and 0.02, and let the library reject the third entry. Today the caller gets resultsNotWritable and the file holds 1.2, 0.4 and 0.01. That is a well-formed polynomial, so a later reader has no sign that its last term belongs to a different calibration from the first two.

The engine writes QAR_D_SHAPEEST through this function, and the description of that parameter says that a shape calibration equal to it counts as an estimate. A half-replaced list would break that comparison, so the damage can reach further than slightly wrong peak widths.

The second way to mix old and new values needs no failure. The number of entries to write is the larger of the new size and the size of what readCoefficients returns, and readCoefficients stops at maxCoefficients, which is 32. With 40 stored entries and 4 new coefficients, the count is therefore 32. Entries 1 to 4 get the new values, entries 5 to 32 get 0, and entries 33 to 40 keep their old values.

The cap is reasonable for reading a polynomial, but it is the wrong way to find out what has to be cleared. I take the earlier list from readDoubles instead, which also starts at entry 1 and stops at the first gap but is not limited to 32 entries. In the same example the count becomes 40 and entries 5 to 40 all get 0. readCoefficients keeps its cap, because its callers should go on getting what they get now.

For the failure case I need the earlier values before the first write, and that same readDoubles call supplies them. I hand them to a small local class, CoefficientRollback, which also counts how many entries have been overwritten. Its destructor writes the earlier values back over exactly that many entries, and keepNewEntries sets the count to 0 once the whole list is stored. In the first example the count is 2 when the third write throws, so entries 1 and 2 go back to 1.0 and 0.5, and entry 3 still holds 0.01.

A try block around the loop with a catch that restores and rethrows would also work. I prefer the destructor because the restoring step then depends only on how the function is left, and the loop still reads as a plain loop. The exception that write throws passes through unchanged, so the caller still sees resultsNotWritable.

The destructor calls SOrvPutParam directly and not through write. write throws on a nonzero status, and an exception that leaves a destructor during unwinding ends the program. The status of a restoring call is therefore ignored on purpose. The loop still goes on to the next entry, because each value that does return to its place is better than none. If the library refuses those calls too, the list can stay mixed, and nothing in this function can prevent that.

Entries that did not exist before need a decision. Suppose one coefficient is stored, three are new, and the third write fails. Entry 1 gets its earlier value back, but entry 2 had none, so it is set to 0. The list then reads one entry longer than before, yet it describes the same polynomial, because a zero coefficient adds nothing. This is also how the function already treats leftover entries when the new list is shorter.

I considered SOrvDeleteOne for those extra entries, since it takes an entry number. It addresses a class, a record and an entry, though, and not a single parameter. Other parameters of the calibration class have entries in the same record, so such a call would probably delete their values as well. Writing 0 touches only the parameter that is being replaced. The price is that a list that did not exist at all before can come back as one or more zeros after a failure.

The entry whose write fails is not counted, because the count goes up only after write returns. This rests on the assumption that a call with a nonzero status leaves the stored value alone. The interface does not promise that in words, so I note the assumption in write, where the status is checked. One benefit is that a source opened only for reading behaves as it does now: the first write fails, the count is 0, and no restoring call follows.

Both the loop and the destructor need the value at an index or 0 past the end, one for the new list and one for the earlier list. A short helper, coefficientOrZero, serves both, so the two cannot drift apart. The class owns its copy of the earlier values and cannot be copied or moved, since a second object with the same count would restore the list twice. The comment at the top of the file says that every write goes through write, and it has to name the restoring calls as the exception.

The order of the writes stays as it is, from entry 1 upwards. For lists of up to 32 stored entries, a successful replacement makes the same writes with the same values as today. The cost is one kept copy of the earlier list, and for longer lists the additional reads and writes that clear the tail. Coefficient lists are short, so I see no reason to optimise this.

A test needs a library stand-in that can reject a chosen write. It should pin down the three-entry example, with resultsNotWritable thrown and 1.0, 0.5 and 0.01 stored afterwards. It should also cover a longer new list that fails after the old end, where the additional entry reads as 0, and a rejected first write, after which no further write is attempted. The case of 40 stored and 4 new coefficients belongs there too, and it has to check the entries with readDoubles, because readCoefficients cannot see past entry 32.

@@ -2,8 +2,11 @@
  * Wraps an open data-access context so that the engine reads parameters as optionals and writes
  * them with exceptions. Every single read goes through the template read, which returns nullopt on
  * any nonzero library status. The list readers call it entry by entry until the first gap. Every
- * write goes through write, which turns a nonzero status into EngineFailure with
- * resultsNotWritable. The context is only stored and is never opened or closed here.
+ * write of a new value goes through write, which turns a nonzero status into EngineFailure with
+ * resultsNotWritable. A coefficient list is replaced as a whole: if one of its entries cannot be
+ * written, CoefficientRollback puts the earlier values back, and its own calls ignore the status
+ * because the failure is already on its way to the caller. The context is only stored and is never
+ * opened or closed here.
  */
 #include "embedded/engines/data_source_access.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "embedded/engines/engine.h"
 #include "embedded/pqar/parameter_codes.h"
@@ -24,6 +28,55 @@
 constexpr std::size_t channelsInOneReading = 2048;
 constexpr std::uint16_t maxCoefficients = 32;
 constexpr std::size_t textBufferSize = 256;
+
+// Returns the coefficient at the index, or 0 past the end of the list.
+double coefficientOrZero(const std::vector<double>& coefficients, std::size_t index) {
+    return index < coefficients.size() ? coefficients[index] : 0.0;
+}
+
+// Guards the replacement of a coefficient list in record 1. It holds the earlier values and counts
+// the entries that are already overwritten. Unless keepNewEntries is called, the destructor writes
+// the earlier values back over those entries.
+class CoefficientRollback {
+  public:
+    CoefficientRollback(OrvContext context, std::uint32_t code, std::vector<double> earlier)
+        : context_(context), code_(code), earlier_(std::move(earlier)) {}
+
+    // A second object with the same count would restore the list twice.
+    CoefficientRollback(const CoefficientRollback&) = delete;
+    CoefficientRollback(CoefficientRollback&&) = delete;
+    CoefficientRollback& operator=(const CoefficientRollback&) = delete;
+    CoefficientRollback& operator=(CoefficientRollback&&) = delete;
+
+    ~CoefficientRollback() {
+        for (std::size_t index = 0; index < overwritten_; ++index) {
+            // An entry that did not exist before gets 0, which adds nothing to the polynomial.
+            // Deleting it is no alternative, because SOrvDeleteOne addresses an entry of the class
+            // and not of one parameter.
+            const double value = coefficientOrZero(earlier_, index);
+            // The status is ignored: a destructor must not throw, and the remaining entries are
+            // worth restoring even if this one is refused.
+            static_cast<void>(SOrvPutParam(context_, code_, 1,
+                                           static_cast<std::uint16_t>(index + 1), &value,
+                                           sizeof value));
+        }
+    }
+
+    // The number of entries that were stored before the replacement.
+    std::size_t earlierCount() const { return earlier_.size(); }
+
+    // To be called after each entry that was written, in the order 1, 2, ...
+    void countOverwritten() { ++overwritten_; }
+
+    // To be called when the whole list is written; nothing is put back after that.
+    void keepNewEntries() { overwritten_ = 0; }
+
+  private:
+    OrvContext context_;
+    std::uint32_t code_;
+    std::vector<double> earlier_;
+    std::size_t overwritten_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +154,8 @@
 }
 
 std::vector<double> DataSourceAccess::readCoefficients(std::uint32_t code) const {
+    // The cap holds for reading only. writeCoefficients takes the earlier list from readDoubles, so
+    // that it also replaces the entries past the cap.
     return readEntries<double>(code, maxCoefficients);
 }
 
@@ -158,6 +213,8 @@
 
 void DataSourceAccess::write(std::uint32_t code, std::uint16_t record, const void* value,
                              std::uint32_t size, std::uint16_t entry) const {
+    // A refused call is taken to leave the stored value as it was. writeCoefficients relies on this
+    // when it counts the entries to put back.
     if (SOrvPutParam(context_, code, record, entry, value, size) != 0) {
         throw EngineFailure(status::resultsNotWritable);
     }
@@ -184,13 +241,20 @@
 
 void DataSourceAccess::writeCoefficients(std::uint32_t code,
                                          const std::vector<double>& coefficients) const {
+    // The earlier values are read before the first write. readDoubles goes past maxCoefficients, so
+    // no entry of a longer earlier list keeps its value.
+    CoefficientRollback rollback(context_, code, readDoubles(code));
     // Writes at least as many entries as were stored before. With 4 stored and 2 new coefficients,
     // entries 1 and 2 get the new values and entries 3 and 4 get 0.
-    const std::size_t count = std::max(coefficients.size(), readCoefficients(code).size());
+    const std::size_t count = std::max(coefficients.size(), rollback.earlierCount());
     for (std::size_t index = 0; index < count; ++index) {
-        const double value = index < coefficients.size() ? coefficients[index] : 0.0;
+        const double value = coefficientOrZero(coefficients, index);
+        // If this throws, the rollback restores the entries before this one. Example: if entry 3 is
+        // refused, entries 1 and 2 get their earlier values back.
         write(code, 1, &value, sizeof value, static_cast<std::uint16_t>(index + 1));
-    }
+        rollback.countOverwritten();
+    }
+    rollback.keepNewEntries();
 }
 
 void DataSourceAccess::writeText(std::uint32_t code, std::uint16_t record,
